Reasons from the system and our own reports do not always come out as one clean line of English. `OneLine` turns ASCII control characters and spaces into blanks, but it lets the C1 controls (U+0085 "next line" among them) and the line and paragraph separators U+2028 and U+2029 through, so a message can still break. `EnglishWords` stops at the first closing parenthesis, so English words that contain a pair of parentheses come out garbled. Both should read correctly in these cases. Bytes that are not UTF-8 should still pass through `OneLine` unchanged, and `QuotedText` and `ShownName` must give what they give today.

Two functions prepare the words of a failure for printing, and each has a gap. `OneLine` is meant to bring a system reason onto one line, and `EnglishWords` is meant to pick the English out of a report written in Japanese with English in parentheses. The check tool chains them when it cannot write a file, so a fault in either one ends up in the same printed message.

`OneLine` goes through the text byte by byte. It marks a blank as pending when the byte is below 0x20, is 0x7F or is a space, and it copies every other byte. That covers the line feed and carriage return of an ordinary Windows message. It cannot cover U+0085, because in UTF-8 that character is the two bytes C2 85, and neither of them meets the condition. U+2028 and U+2029 take three bytes each, all of them above 0x7F, so they are copied as well.

The same file already knows better. `ShowsAsItself` rejects C0, DEL, C1 and the range from U+2028 to U+202E, and `QuotedText` escapes whatever it rejects. So a name with a line separator in it is kept on one line, while a reason with the same separator is not. The cause is that `OneLine` looks at bytes, whereas that knowledge is expressed in code points.

Adding 0x80 to 0x9F to the byte test in `OneLine` would be the shortest change, but it would be wrong. Those values are also continuation bytes, so Japanese text and accented letters would be broken up by blanks. The decision has to be made on a decoded character, which means that `OneLine` should use `CharacterAt` like the other loops.

`CharacterAt` is awkward to use as it stands. It returns `Length` 0 for bytes that are not UTF-8, and each caller has to remember what that means: `QuotedText` replaces it with 1, `NeedsEscapes` returns before it advances, and `AppendEscaped` has a branch of its own for it. A third loop that forgot the rule would add zero to its position and never end. I prefer to fix that convention rather than repeat the workaround once more.

So `Character` will carry its `Bytes` as a view into the text, plus an `IsUtf8` flag. Where decoding fails, `Bytes` is the single byte at that position, so it is never empty and every loop can advance by `Bytes.size()`. `AppendEscaped` then no longer needs the text and the position, and its separate branch for stray bytes disappears: a stray byte has code point 0, matches none of the named escapes, and reaches the branch that writes every byte as hex, which is the form it has today.

The next question is which characters `OneLine` should turn into blanks. Using everything that `ShowsAsItself` rejects is tempting but too broad, because that includes the bidirectional marks and the zero-width no-break space. Those do not end a line, they can stand in the middle of a word or directly before a path, and a blank there would add a gap that the system did not write. I therefore split the test in two: `BreaksLine` holds C0, DEL, C1 and the two separators, and `IsUnseenMark` holds the rest. `OneLine` asks only the first, so those marks pass through it as they do now.

The split must not change what gets escaped. The present range from 0x2028 to 0x202E becomes 0x2028 and 0x2029 in one function and 0x202A to 0x202E in the other, which together are the same seven code points. The other bounds move over as they are. `ShowsAsItself` now takes a `Character` and is true only for valid UTF-8 that falls in neither group, so `NeedsEscapes` reaches the same answer with one test instead of two.

Take "Access denied", then U+0085, then "Try again" as an input to `OneLine`. Today the bytes C2 85 are copied and the result is identical to the input. With the new loop the character is decoded, `BreaksLine` is true for 0x85, a blank becomes pending, and the result is "Access denied Try again". If a line feed follows the U+0085, both belong to one run and still give a single blank, because the pending flag works as before.

Stray bytes in `OneLine` need care. Their code point is 0, which is below 0x20, so a test on the code point alone would turn every such byte into a blank. The condition therefore asks for `IsUtf8` first, and a lone 0x85 or a sequence that is cut short is copied as it is today. Escaping them there would be a different decision about how reasons are shown, and nothing here requires it.

`EnglishWords` has a simpler fault: `close` is the first ")" after the opening one. For "保存失敗 (file (a.bmp) is too large): x" that is the parenthesis after "a.bmp". The English is then "file (a.bmp", and since the function keeps what follows the parentheses, the result is "file (a.bmp is too large): x". One parenthesis has vanished and another is left over. When the inner pair ends right before the outer one, as in "(cannot write (disk full))", the leftover parenthesis happens to land in the right place, which hides the fault.

I will find the partner by counting depth in `ClosingParenthesis`, starting at the opening parenthesis itself, which is at `open + 1` because `open` is the position of the blank before it. The example then gives "file (a.bmp) is too large: x". Taking the last ")" of the report instead would be shorter, but it would reach into the file name that may follow, such as "a (1).bmp". Counting bytes is safe here, because no byte of a multi-byte UTF-8 character has the value of an ASCII parenthesis.

Counting alone would make one case worse. In "失敗 (cannot open a(b.bmp)" the name contains an opening parenthesis without a partner, so the depth never returns to zero. Reporting no closing parenthesis would send back the whole Japanese report, where today the result is "cannot open a(b.bmp". So when no partner is found, the helper falls back to the first ")", which is the present rule, and it yields `npos` only when there is no ")" at all.

Tests should pin U+0085, U+2028 and U+2029 between words, at either end and mixed with a line feed, and they should show that a lone 0x85 byte, Japanese text and a bidirectional mark come through `OneLine` untouched. For `EnglishWords` they should cover an inner pair with words after it, an inner pair at the very end, a file name with parentheses after the report, and the unpaired opening parenthesis. The existing cases for `QuotedText` and `ShownName` are the guard for the reworked `Character`, especially stray bytes and cuts at `maxBytes`, which must stay exactly as they are.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// One character of a UTF-8 text: its code point and its length in bytes,
-// or Length 0 where the bytes are not UTF-8 (a stray continuation byte, a
-// sequence cut short, an overlong form, a surrogate, or beyond U+10FFFF).
+// One step through a text: a UTF-8 character, with its bytes and its code
+// point, or the single byte found where the bytes are not UTF-8 (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate,
+// or beyond U+10FFFF), with code point 0. Bytes is never empty, so a loop
+// that goes on by its size always reaches the end of the text.
 struct Character {
+  std::string_view Bytes;
   char32_t CodePoint = 0;
-  std::size_t Length = 0;
+  bool IsUtf8 = false;
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -40,26 +43,40 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   char32_t smallest = 0;
   const std::size_t length = AnnouncedLength(lead, smallest);
-  if (length == 0 || length > text.size() - at) return {};
-  if (length == 1) return {lead, 1};
+  const Character strayByte{text.substr(at, 1), 0, false};
+  if (length == 0 || length > text.size() - at) return strayByte;
+  if (length == 1) return {text.substr(at, 1), lead, true};
   char32_t codePoint = static_cast<char32_t>(lead & (0x7Fu >> length));
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if (!IsContinuation(next)) return {};
+    if (!IsContinuation(next)) return strayByte;
     codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3Fu);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
-  return {codePoint, length};
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return strayByte;
+  return {text.substr(at, length), codePoint, true};
 }
 
-// True for a character a terminal shows as itself, on the line where it is.
-bool ShowsAsItself(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;       // C0, DEL, C1
-  if (c == 0x061C || c == 0x200E || c == 0x200F) return false;  // bidirectional marks
-  if (c >= 0x2028 && c <= 0x202E) return false;  // line and paragraph separators, bidirectional embedding
-  if (c >= 0x2066 && c <= 0x2069) return false;  // bidirectional isolates
-  return c != 0xFEFF;                            // zero-width no-break space (byte order mark)
+// True for a character that can end the line it is on: every control
+// character, and the separators Unicode has for lines and paragraphs.
+bool BreaksLine(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
+  return c == 0x2028 || c == 0x2029;                      // line and paragraph separators
+}
+
+// True for a character that stays on its line but is not seen there, though
+// it may move the text around it.
+bool IsUnseenMark(char32_t c) {
+  if (c == 0x061C || c == 0x200E || c == 0x200F) return true;  // bidirectional marks
+  if (c >= 0x202A && c <= 0x202E) return true;                 // bidirectional embedding
+  if (c >= 0x2066 && c <= 0x2069) return true;                 // bidirectional isolates
+  return c == 0xFEFF;  // zero-width no-break space (byte order mark)
+}
+
+// True for a character a terminal shows as itself, on the line where it is;
+// never for a byte that is not UTF-8.
+bool ShowsAsItself(const Character& c) {
+  return c.IsUtf8 && !BreaksLine(c.CodePoint) && !IsUnseenMark(c.CodePoint);
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -69,12 +86,10 @@
   out += Digits[byte & 0x0F];
 }
 
-// Appends the character `c` found at text[at] (or the one byte there, when
-// it is not UTF-8) in its escaped form.
-void AppendEscaped(std::string& out, std::string_view text, std::size_t at, const Character& c) {
-  if (c.Length == 0) {
-    AppendHexByte(out, static_cast<unsigned char>(text[at]));
-  } else if (c.CodePoint == '\\' || c.CodePoint == '"') {
+// Appends the character `c` (or the one byte, when it is not UTF-8) in its
+// escaped form.
+void AppendEscaped(std::string& out, const Character& c) {
+  if (c.CodePoint == '\\' || c.CodePoint == '"') {
     out += '\\';
     out += static_cast<char>(c.CodePoint);
   } else if (c.CodePoint == '\n') {
@@ -83,10 +98,10 @@
     out += "\\r";
   } else if (c.CodePoint == '\t') {
     out += "\\t";
-  } else if (!ShowsAsItself(c.CodePoint)) {
-    for (std::size_t i = 0; i < c.Length; ++i) AppendHexByte(out, static_cast<unsigned char>(text[at + i]));
+  } else if (!ShowsAsItself(c)) {
+    for (const char byte : c.Bytes) AppendHexByte(out, static_cast<unsigned char>(byte));
   } else {
-    out.append(text.substr(at, c.Length));
+    out += c.Bytes;
   }
 }
 
@@ -94,8 +109,8 @@
 bool NeedsEscapes(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Character c = CharacterAt(text, at);
-    if (c.Length == 0 || !ShowsAsItself(c.CodePoint)) return true;
-    at += c.Length;
+    if (!ShowsAsItself(c)) return true;
+    at += c.Bytes.size();
   }
   return false;
 }
@@ -109,6 +124,19 @@
   return false;
 }
 
+// Where the parenthesis at text[open] closes, past the pairs inside it. One
+// without a partner, as when a file name holds a lone "(" ("(cannot open
+// a(b.bmp)"), is taken to close at the first ")" after it; npos when there
+// is none.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return text.find(')', open);
+}
+
 }  // namespace
 
 std::string QuotedText(std::string_view text, std::size_t maxBytes) {
@@ -116,9 +144,9 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const Character c = CharacterAt(text, at);
-    const std::size_t length = c.Length == 0 ? 1 : c.Length;
+    const std::size_t length = c.Bytes.size();
     if (length > maxBytes || at > maxBytes - length) break;
-    AppendEscaped(out, text, at, c);
+    AppendEscaped(out, c);
     at += length;
   }
   out += '"';
@@ -134,15 +162,17 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   bool blankPending = false;
-  for (const char byte : text) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x20 || value == 0x7F || byte == ' ') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    at += c.Bytes.size();
+    // A byte that is not UTF-8 has code point 0 but is no control character.
+    if (c.IsUtf8 && (c.CodePoint == ' ' || BreaksLine(c.CodePoint))) {
       blankPending = true;
       continue;
     }
     if (blankPending && !out.empty()) out += ' ';
     blankPending = false;
-    out += byte;
+    out += c.Bytes;
   }
   return out;
 }
@@ -153,7 +183,7 @@
   for (std::size_t i = 0; i < open; ++i) {
     if (IsAscii(report[i])) return std::string(report);
   }
-  const std::size_t close = report.find(')', open);
+  const std::size_t close = ClosingParenthesis(report, open + 1);
   if (close == std::string_view::npos) return std::string(report);
   const std::string_view english = report.substr(open + 2, close - open - 2);
   // Words, not a number alone ("エラー (5)": a Windows error without words).
